The test of the panel-only components' node gives every panel value the same three in ports, so a node that reported a fixed number would look as correct as one that really counts. Please cover components with other numbers of in ports, including none at all, for both the boolean and the string panel value. The node should report exactly what its component had when the node was made, keep that number when the component gains ports afterwards, and give no port kind for any of them. The existing test must keep checking what it checks today.

The existing test walks over the two panel value classes and, for each, inserts a trigger port, an audio port and a note port before it attaches a settings object. Whatever the test then expects of the node therefore rests on a component with exactly three in ports. The second class name varies the component's type but not its shape.

That leaves the node's main job weakly pinned. PanelOnlyComponentDummyNode takes the number of in ports from the component in its constructor and keeps it. With one port count in the whole test, a constant 3 in the node would satisfy any expectation about the count just as well as real counting does. A component without in ports is the most interesting omission, because zero is where a count taken too late, or a fallback to some default, would show most clearly.

I want a separate test that varies the number, instead of turning the existing one into a nested loop. The existing test also follows the settings node and the order of deletion at the end, and neither depends on how many ports there are. Repeating all of that for each count would blur what a failure means. The new test keeps to the count, the outports and the port kinds.

Both tests need to fill a component with ports, so I move that into a helper, appendInPorts, which takes the panel and a number and uses the three port classes in turn. For the existing test the call with 3 produces indexes 0, 1 and 2, which select the trigger, audio and note ports in the same order as its present loop, each inserted at the current end of the list. The set-up there is therefore unchanged. The two class names move into PANEL_VALUE_CLASSES for the same reason: both tests should cover the same components, and a third one should need adding in one place only. The helper uses std::size for the length of its array, which calls for the iterator header.

The counts I choose are 0, 1 and 7. Zero is the empty case, one is the smallest list, and seven is more than the three port classes, so the helper has to go round them more than twice. Each combination gets its own node manager and component, and the trace message carries the class name and the count, so a failure says which of the six combinations broke.

Take the boolean panel value with a count of 0. Under the present lines this input does not occur, since the component always receives three ports. Under the new lines the node must report 0 right after it is made. The test then initializes it and appends two ports, so the component has 2 while the node must still say 0. With a count of 7 the component ends at 9 and the node must stay at 7. A node that asked its component each time would fail in both cases, and a node with a fixed 3 would fail already at the first comparison.

I also check the component's own count after the late ports. Without that, a late insertion that did nothing would make the node's unchanged number look like a success. I cast that count to std::uint32_t so that the comparison does not depend on the accessor's integer type. The port kinds are read for every index from 0 up to and including the count, so the empty component still gets one query, and each larger one is also asked about an index just past its last inport.

The new test attaches no settings object. ComponentNode::initialize takes a settings node only when the component has one, so the call is fine without it, and I make no claim there about getSettingsNode. The component is declared after the manager and the action scope, so it is released while that manager is still current, and its node then goes when the manager is destroyed. The deletion expectations stay in the existing test, where the release is explicit.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace kst::common_atoms {
 namespace {
@@ -35,10 +36,22 @@
     return object;
 }
 
+constexpr const char* PANEL_VALUE_CLASSES[] = {"kestrel_common_atoms.boolean_panel_value",
+                                               "kestrel_common_atoms.string_panel_value"};
+
+/// Appends count in ports to panel: trigger, audio and note ports in turn.
+void appendInPorts(core::Component& panel, std::uint32_t count)
+{
+    constexpr const char* PORT_CLASSES[] = {"kestrel_core.trigger_port", "kestrel_core.audio_port",
+                                            "kestrel_core.note_port"};
+    for (std::uint32_t index = 0; index < count; ++index) {
+        panel.insertIntoInPorts(make(PORT_CLASSES[index % std::size(PORT_CLASSES)]).get(), panel.getInPortsCount());
+    }
+}
+
 TEST(PanelOnlyComponentDummyNodeTest, APanelValuesNodeHasItsInportsWithoutKindsConnectionsOrProcessing)
 {
-    for (const char* className :
-         {"kestrel_common_atoms.boolean_panel_value", "kestrel_common_atoms.string_panel_value"}) {
+    for (const char* className : PANEL_VALUE_CLASSES) {
         SCOPED_TRACE(className);
         const node_test::NodeEditsEnabled edits;
         node_test::RecordingNodeManager nodes;
@@ -46,9 +59,7 @@
 
         SmartPtr<orrery::core::ModelObject> object = make(className);
         auto& panel = dynamic_cast<core::Component&>(*object);
-        for (const char* port : {"kestrel_core.trigger_port", "kestrel_core.audio_port", "kestrel_core.note_port"}) {
-            panel.insertIntoInPorts(make(port).get(), panel.getInPortsCount());
-        }
+        appendInPorts(panel, 3);
         panel.setSettings(make("kestrel_core.component_settings").get());
 
         auto* node = panel.createNode<PanelOnlyComponentDummyNode>();
@@ -75,5 +86,33 @@
     }
 }
 
+TEST(PanelOnlyComponentDummyNodeTest, ANodeKeepsTheNumberOfInportsItsComponentHadWhenItWasMade)
+{
+    for (const char* className : PANEL_VALUE_CLASSES) {
+        for (const std::uint32_t count : {0u, 1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << className << ", in ports: " << count);
+            const node_test::NodeEditsEnabled edits;
+            node_test::RecordingNodeManager nodes;
+            const core::NodeManager::CurrentScope action{&nodes};
+
+            SmartPtr<orrery::core::ModelObject> object = make(className);
+            auto& panel = dynamic_cast<core::Component&>(*object);
+            appendInPorts(panel, count);
+            auto* node = panel.createNode<PanelOnlyComponentDummyNode>();
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->getNumInports(), count);
+
+            node->initialize();
+            appendInPorts(panel, 2);   // too late for the node, also when it has none
+            EXPECT_EQ(static_cast<std::uint32_t>(panel.getInPortsCount()), count + 2);
+            EXPECT_EQ(node->getNumInports(), count);
+            EXPECT_EQ(node->getNumOutports(), 0u);
+            for (std::uint32_t index = 0; index <= count; ++index) {
+                EXPECT_EQ(node->getInportKind(index), PanelOnlyComponentDummyNode::NO_PORT_KIND) << index;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kst::common_atoms
